The home view's background test holds back every load it watches for the same time, so it does not cover loads that finish at different times. If the tick started the configuration request again because the region lists are still on their way, or the other way round, this test would still pass. Please cover both orders: once one of the two has arrived and the other is still running, further ticks must request neither again. Each case should also start from a client that holds nothing, so that no case depends on what an earlier one loaded or stored.

slowLoadsRunOncePerKind injects the same fault for each path in held: mode "hang", a holdMs of 2500 and answerAfterHold set. All the watched loads are therefore slow together, and they answer at about the same time. Its final checks start with clearRequests, one more checkTick and a wait of 300 ms, and then expect no request for /config/list or /appfile/ipcn_c.txt. That covers a client with everything in flight and a client with both results present, but not the state in between.

The state in between is the usual one in practice, because the two loads have nothing to do with each other's speed. A tick that decided with one shared condition, such as "something is still missing, so load everything", would fetch the configuration again every three seconds while a slow list download runs. ServerModel and MyIpModel each let a second call join a run in flight, but that does not help once a run has ended. The tick itself has to look at what is already held.

I want one case with two data rows, where slow names the single path that is held back. With slow set to /appfile/ipcn_c.txt the configuration can arrive first, and with slow set to /config/list the region lists can. The case ticks once and waits until either hasConfig() is true or serverNode() is not empty. It then waits until the slow path has been recorded exactly once, clears the record and ticks twice more. Both paths must then show 0 requests.

Waiting for the slow request before clearing matters. The two requests leave on the same tick, but nothing guarantees that the slow one reaches the server before the other is answered. Without that wait, the first request for /appfile/ipcn_c.txt could land after clearRequests and be counted as a repeat. I do not assert that the slow load is still unanswered after the two ticks. On a very slow machine it may have finished by then, and the expected count is 0 in that situation too, so the check cannot fail for timing reasons there.

Take the row with /appfile/ipcn_c.txt as an example. Today no case produces this situation, so a repeated /config/list request goes unseen. With the new row, a tick that repeats it on both passes gives a count of up to 2 where 0 is expected, and the row fails. With correct behaviour the configuration is held, the list download is in flight, and both counts are 0.

The new rows cannot run on the present setup. The models are installed once in initTestCase, so after slowLoadsRunOncePerKind the configuration is already held and a later case would see no first request at all. I therefore move the stored base address, the region values and the model installation into init, which Qt Test runs before every test function and every data row. init also clears faults, recorded requests and the preference store. The store has to be emptied because detection writes its verdict and lists there, and a node selection is kept there as well. Starting the server and loading the settings stay in initTestCase, since one server serves all the cases.

Resetting the region matters as much as the fresh models. A detection run sets the process-wide inChina flag, and the API client reads that flag for every call, so a verdict from one row could change the route of the next. For the same reason the new case waits for both results before it ends, and then for another 300 ms. Detection probably still stores its verdict shortly after the last list has arrived, and that should not fall into the next row.

The fault object would now be written out twice, so I put it into a small helper, holdBack, which returns the id from injectFault. Callers keep checking "> 0", because a refused fault gives -1. slowLoadsRunOncePerKind uses the helper with the same values, so what it holds back and what it expects stay as they are. The comment above the class gains the second property that the test now pins down.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // The home view's 3-second tick against the devserver: the background loads it starts do not
-// pile up while earlier ones still run.
+// pile up while earlier ones still run, and one that has answered is not started again because
+// another is still running.
 class TestHomeBackground : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,13 @@
     QTemporaryDir m_home;
     DevServerProcess m_server;
     HomeModels m_models;
+
+    // Holds the answer for one path back for 2.5 s; the fault's id, "> 0" when it was taken.
+    int holdBack(const QString &path)
+    {
+        return m_server.injectFault({{"path", path}, {"mode", "hang"}, {"holdMs", 2500},
+                                     {"answerAfterHold", true}});
+    }
 
 private slots:
     void initTestCase()
@@ -29,6 +37,14 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         QString error;
         QVERIFY2(AppSettings::load(m_server.clientConfigPath(), &error), qPrintable(error));
+    }
+
+    // Every case and data row starts with an empty store and models that hold nothing.
+    void init()
+    {
+        m_server.clearFaults();
+        m_server.clearRequests();
+        awaitTask(SharedPreferencesUtil::getInstance().clear());
         awaitTask(ServerModel::applyStoredBaseUrl());
         // Outside mainland China: no relay check joins the tick.
         qel::setInChina(false);
@@ -41,8 +57,7 @@
         const QStringList held{QStringLiteral("/appfile/ipcn_c.txt"), QStringLiteral("/config/list"),
                                QStringLiteral("/node/list")};
         for (const QString &path : held)
-            QVERIFY(m_server.injectFault({{"path", path}, {"mode", "hang"}, {"holdMs", 2500},
-                                          {"answerAfterHold", true}}) > 0);
+            QVERIFY(holdBack(path) > 0);
         HomeWidget widget;
         // Four ticks while the first loads are still held back.
         for (int i = 0; i < 4; ++i) {
@@ -62,6 +77,37 @@
         QCOMPARE(m_server.requests(QStringLiteral("/config/list")).size(), 0);
         QCOMPARE(m_server.requests(QStringLiteral("/appfile/ipcn_c.txt")).size(), 0);
     }
+
+    void answeredLoadIsNotRepeated_data()
+    {
+        QTest::addColumn<QString>("slow");
+        QTest::newRow("config answers first") << QStringLiteral("/appfile/ipcn_c.txt");
+        QTest::newRow("lists answer first") << QStringLiteral("/config/list");
+    }
+
+    // One load has answered, the other is held back: further ticks ask for neither.
+    void answeredLoadIsNotRepeated()
+    {
+        QFETCH(QString, slow);
+        QVERIFY(holdBack(slow) > 0);
+        HomeWidget widget;
+        widget.checkTick();
+        QTRY_VERIFY_WITH_TIMEOUT(m_models.servers->hasConfig()
+                                     || !m_models.ip->serverNode().isEmpty(), 20000);
+        QTRY_COMPARE(m_server.requests(slow).size(), 1);
+        m_server.clearRequests();
+        for (int i = 0; i < 2; ++i) {
+            widget.checkTick();
+            QTest::qWait(150);
+        }
+        QCOMPARE(m_server.requests(QStringLiteral("/config/list")).size(), 0);
+        QCOMPARE(m_server.requests(QStringLiteral("/appfile/ipcn_c.txt")).size(), 0);
+
+        // Both runs end here, so that nothing they store reaches the next row.
+        QTRY_VERIFY_WITH_TIMEOUT(m_models.servers->hasConfig(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_models.ip->serverNode().isEmpty(), 20000);
+        QTest::qWait(300);
+    }
 };
 
 QTEST_MAIN(TestHomeBackground)
